The zoom dialog's tests leave the preview half covered. On the 1920 x 1080 screen no check looks at the drawn work area, so a preview measured for the wrong screen would pass. The kiosk's screen is checked at four factors, the mouse drags the handle in one direction, and no step is tried past either end of the track bar. Please cover these cases. One long kiosk test also mixes the dialog's layout, the preview and the storing of the factor. Separate these concerns without losing a check, so that a failure says which part broke.

The weak spot is easiest to see at the end of the test for the second screen. It shows the dialog again, clicks `btDefault` and compares the text of `lbNum` with 1.8. The label is only the number, though. What the user judges by is the rectangle of `palWork` inside the preview, and that rectangle is not compared there.

A wrong preview could therefore pass. At the factor 1.0 the kiosk's screen gives a work area of 500 x 375. If the dialog used that same scale for the 1920 x 1080 screen, the factor 1.8 would draw 900 x 675. `lbNum` would still read 1.8, so the present lines would accept it. The new check expects `QRect(80, 0, 480, 360)` and would fail.

I have to derive the expected rectangles, because I do not have the dialog's arithmetic in front of me. The existing expectations fit a window of 800 x 600 at 1.0, shown in a preview 640 pixels wide: 800 * 640 / 1024 is 500, and 600 * 640 / 1024 is 375. The factor 1.2 gives 600 x 450 at (20, 15), and 4.0 gives 2000 x 1500 at (-680, -510). Both are centred in 640 x 480, so I infer that the rule is scale, round and centre.

On the second screen the scale is 640 / 1920, exactly one third, and the preview is 360 pixels high. The factor 2.7 makes the window 2160 x 1620, which becomes 720 x 540 in the preview. Centred, that is `QRect(-40, -90, 720, 540)`. The factor 2.4 is exactly as wide as the screen, and 1.8 exactly as high, so these two rows also pin the points where the work area meets the edges.

I choose only factors whose sizes and offsets are whole numbers. On the kiosk's screen 1.1 would give a height of 412.5, and on the second screen 1.0 would give a width of 266.67. Expectations for those would rest on rounding details that the present checks settle only in part. The new rows are 1.6, 2.0, 2.4 and 3.2 on the first screen, and 1.5, 1.8, 2.4, 2.7 and 3.0 on the second.

These cases belong in a data-driven test rather than in more lines of the long kiosk test. `verifyPreview` is a helper, so a failed `QCOMPARE` inside it reports the helper's line, whichever call it came from. A row name tells the screen and the factor at once. A row also needs no kiosk, because a plain `QWidget` on the right screen is enough to own the dialog, as the second-screen test already does.

Each row reaches its factor in three ways. The dialog first opens with `ZoomRate` at that factor, then the track bar goes to `Home` and steps right, then to `End` and steps left. For 2.7 that means 17 steps up from 1.0 and 13 steps down from 4.0. All three must give the same rectangle, so a preview that depended on the previous position would be found. I prefer keys to the mouse here because the owner sits near the corner of its screen, and a dialog centred on it may reach past the screen's edge.

The text size needs care. `verifyPreview` compares the label, the rectangle and the point size, and the known point sizes all come from the kiosk's screen. Whether the font also depends on the measured screen still has to be checked in the dialog, so I do not expect a point size on the second screen. The label and the rectangle therefore move to a smaller helper, `verifyWorkArea`, which `verifyPreview` calls before it compares the font. The kiosk's checks stay as strict as they are.

In the kiosk's preview test I add the two bounds. After `Home`, a further `Left` must leave 1.0 and the rectangle (70, 52, 500, 375). After `End`, a further `Right` must leave 4.0 and (-680, -510, 2000, 1500). The present lines go to both ends but never push against them.

The mouse has a similar gap. The present drag moves the handle from 10 to 12, so only to the right. I keep it, then drag on to 20 and back to 12. The factor 2.0 gives `QRect(-180, -135, 1000, 750)` with 18 points, twice the 9 points at 1.0. The way back must restore exactly the 1.2 preview seen before.

The long kiosk test splits into three. The first keeps the layout checks and the preview at the stored factor 1.5, and closes with `btClose`. It can then also expect that `ZoomRate` and the stored text are still 15. The second holds the key, colour, drag and recommended-factor checks. The third presses `btDefault` and `Right` three times, still expects 1.3 and confirms with `btOK`. With a failure in one part, the other two still give their own results.

All three begin with a stored factor of 1.5, so writing the setting and starting the kiosk become one helper, `startAtFactor`. The `%1` in the settings text becomes 15, so the file written is the same as now. `key` in `ZoomDialog` gets a repeat count with the default 1. Existing calls keep their meaning, and the loop around `Right` becomes a single call.

Placing an owner on a screen is also needed twice now, so those lines move into `showOn` with their checks on the number of screens, the exposure and `owner.screen()`. A `QCOMPARE` in a helper returns only from the helper, not from the test. For that reason both callers ask `QTest::currentTestFailed()` and stop there, because measuring a dialog on the wrong screen would only add misleading failures.

I considered computing the expected rectangle in the test from the screen size and the factor. That would shorten the table, but it would probably repeat the dialog's own formula and share its mistakes. Literal rectangles can be checked by hand against the design size, and the existing kiosk checks are written that way too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The zoom icon of the kiosk and the zoom dialog: the question, the dialog on the kiosk's
 // screen with its track bar, preview and recommended factor, what OK stores, and the closing
-// message. The kiosk's screen is 1024 x 768; a second screen of 1920 x 1080 stands beside it.
+// message. The kiosk's screen is 1024 x 768; a second screen of 1920 x 1080 stands beside it,
+// and the preview is checked on both.
 
 #include "core/db/SqlQuery.h"
 #include "core/platform/Registry.h"
@@ -43,7 +44,11 @@
     QLabel *palWork() const { return TerminalFixture::child<QLabel>(d, "palWork"); }
     QPushButton *button(const char *name) const { return TerminalFixture::child<QPushButton>(d, name); }
     void click(const char *name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
-    void key(Qt::Key k) const { QTest::keyClick(tbPos(), k); }
+    void key(Qt::Key k, int times = 1) const
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(tbPos(), k);
+    }
     // Drags the track bar's handle with the mouse to where the position `to` is.
     void drag(int to) const
     {
@@ -111,11 +116,35 @@
         verifyDone(boxes->boxes().last());
         QVERIFY(!w->DialogOpen);
     }
-    // What the preview shows at the track bar's position.
-    static void verifyPreview(const ZoomDialog &z, const QString &number, const QRect &workArea, int points)
+    // Starts the kiosk with a stored factor, in tenths.
+    void startAtFactor(int tenths)
+    {
+        TestEnv::instance().writeUserSettings(u"Arvik"_s, u"[General]\nWIN_ZOOM_RATE_=%1\n"_s.arg(tenths));
+        start();
+    }
+    // Shows a plain window on one of the two screens, to own the dialog without a kiosk. The
+    // caller asks QTest::currentTestFailed() whether it got there.
+    static void showOn(QWidget &owner, int screen)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 2);
+        const QPoint corner = screens.at(screen)->geometry().topLeft();
+        owner.setScreen(screens.at(screen));
+        owner.setGeometry(QRect(corner + QPoint(100, 100), QSize(300, 200)));
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QCOMPARE(owner.screen(), screens.at(screen));
+    }
+    // The factor shown and the work area drawn for it, on either screen.
+    static void verifyWorkArea(const ZoomDialog &z, const QString &number, const QRect &workArea)
     {
         QCOMPARE(z.lbNum()->text(), number);
         QCOMPARE(z.palWork()->geometry(), workArea);
+    }
+    // What the preview shows at the track bar's position, the size of its text included.
+    static void verifyPreview(const ZoomDialog &z, const QString &number, const QRect &workArea, int points)
+    {
+        verifyWorkArea(z, number, workArea);
         QCOMPARE(z.palWork()->font().pointSize(), points);
     }
 
@@ -181,12 +210,11 @@
         QCOMPARE(userKey().readString(u"WIN_ZOOM_RATE_"_s), u"11"_s);
     }
 
-    // The dialog on a kiosk started with the factor 1.5: it is not scaled itself, the user moves
-    // the track bar with keys and the mouse, asks for the recommended factor and confirms.
-    void dialogOnTheKiosksScreenStoresTheChosenFactor()
-    {
-        TestEnv::instance().writeUserSettings(u"Arvik"_s, u"[General]\nWIN_ZOOM_RATE_=15\n"_s);
-        start();
+    // The dialog on a kiosk started with the factor 1.5: it is not scaled itself, and it shows
+    // the kiosk's screen and the stored factor.
+    void dialogOpensAtItsDesignSizeWithTheStoredFactor()
+    {
+        startAtFactor(15);
         QCOMPARE(w->screen()->size(), QSize(1024, 768));
         zoomThroughTheIcon([&](TSetZoomInOut *d) {
             const ZoomDialog z{d};
@@ -214,6 +242,19 @@
             QCOMPARE(z.tbPos()->value(), 15);
             verifyPreview(z, u"1.5"_s, QRect(-55, -41, 750, 563), 14);
 
+            z.click("btClose");
+        });
+        QCOMPARE(ZoomRate, 15);
+        QCOMPARE(userKey().readString(u"WIN_ZOOM_RATE_"_s), u"15"_s);
+    }
+
+    // The user moves the track bar with keys and the mouse and asks for the recommended factor;
+    // the preview follows at once.
+    void previewFollowsTheTrackBar()
+    {
+        startAtFactor(15);
+        zoomThroughTheIcon([&](TSetZoomInOut *d) {
+            const ZoomDialog z{d};
             z.key(Qt::Key_Home);
             verifyPreview(z, u"1.0"_s, QRect(70, 52, 500, 375), 9);
             // What the user sees: the sky-blue screen around the money-green work area.
@@ -221,16 +262,40 @@
             QCOMPARE(seen.pixel(z.palScreen()->geometry().topLeft() + QPoint(10, 10)), qRgb(166, 202, 240));
             QCOMPARE(seen.pixel(z.palScreen()->geometry().topLeft() + QPoint(80, 62)), qRgb(192, 220, 192));
 
+            // No step leads below the range.
+            z.key(Qt::Key_Left);
+            verifyPreview(z, u"1.0"_s, QRect(70, 52, 500, 375), 9);
+
             z.drag(12);
             QCOMPARE(z.tbPos()->value(), 12);
             verifyPreview(z, u"1.2"_s, QRect(20, 15, 600, 450), 11);
+            // Further up, and back down again.
+            z.drag(20);
+            QCOMPARE(z.tbPos()->value(), 20);
+            verifyPreview(z, u"2.0"_s, QRect(-180, -135, 1000, 750), 18);
+            z.drag(12);
+            QCOMPARE(z.tbPos()->value(), 12);
+            verifyPreview(z, u"1.2"_s, QRect(20, 15, 600, 450), 11);
 
             z.key(Qt::Key_End);
+            verifyPreview(z, u"4.0"_s, QRect(-680, -510, 2000, 1500), 36);
+            // Nor does one lead above it.
+            z.key(Qt::Key_Right);
             verifyPreview(z, u"4.0"_s, QRect(-680, -510, 2000, 1500), 36);
             z.click("btDefault");
             verifyPreview(z, u"1.0"_s, QRect(70, 52, 500, 375), 9);
-            for (int i = 0; i < 3; ++i)
-                z.key(Qt::Key_Right);
+            z.click("btClose");
+        });
+    }
+
+    // OK stores the chosen factor; the run that is on keeps the one it started with.
+    void okStoresTheChosenFactorForTheNextStart()
+    {
+        startAtFactor(15);
+        zoomThroughTheIcon([&](TSetZoomInOut *d) {
+            const ZoomDialog z{d};
+            z.click("btDefault");
+            z.key(Qt::Key_Right, 3);
             QCOMPARE(z.lbNum()->text(), u"1.3"_s);
 
             z.click("btOK");
@@ -270,14 +335,10 @@
     {
         QFETCH(int, stored);
         QFETCH(int, shown);
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        QCOMPARE(screens.size(), 2);
         QWidget owner;
-        owner.setScreen(screens.at(1));
-        owner.setGeometry(QRect(screens.at(1)->geometry().topLeft() + QPoint(100, 100), QSize(300, 200)));
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        QCOMPARE(owner.screen(), screens.at(1));
+        showOn(owner, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         ZoomRate = stored;
         TSetZoomInOut d(&owner);
@@ -295,7 +356,50 @@
 
         d.show();
         z.click("btDefault");
-        QCOMPARE(z.lbNum()->text(), u"1.8"_s);
+        // The recommended work area is as high as this screen.
+        verifyWorkArea(z, u"1.8"_s, QRect(80, 0, 480, 360));
+    }
+
+    // The work area is drawn to the scale of the screen measured and centred on it, past its
+    // edges where the factor is too large for it. The factors are those that give whole pixels.
+    void previewIsToTheScaleOfEitherScreen_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QRect>("workArea");
+        QTest::newRow("kiosk, 1.6") << 0 << 16 << QRect(-80, -60, 800, 600);
+        QTest::newRow("kiosk, 2.0") << 0 << 20 << QRect(-180, -135, 1000, 750);
+        QTest::newRow("kiosk, 2.4") << 0 << 24 << QRect(-280, -210, 1200, 900);
+        QTest::newRow("kiosk, 3.2") << 0 << 32 << QRect(-480, -360, 1600, 1200);
+        QTest::newRow("other, 1.5") << 1 << 15 << QRect(120, 30, 400, 300);
+        QTest::newRow("other, 1.8, as high as the screen") << 1 << 18 << QRect(80, 0, 480, 360);
+        QTest::newRow("other, 2.4, as wide as the screen") << 1 << 24 << QRect(0, -60, 640, 480);
+        QTest::newRow("other, 2.7") << 1 << 27 << QRect(-40, -90, 720, 540);
+        QTest::newRow("other, 3.0") << 1 << 30 << QRect(-80, -120, 800, 600);
+    }
+    void previewIsToTheScaleOfEitherScreen()
+    {
+        QFETCH(int, screen);
+        QFETCH(int, factor);
+        QFETCH(QRect, workArea);
+        QWidget owner;
+        showOn(owner, screen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same whether the dialog opens at the factor or the user comes to it from either end.
+        const QString number = QString::number(factor / 10.0, 'f', 1);
+        ZoomRate = factor;
+        TSetZoomInOut d(&owner);
+        const ZoomDialog z{&d};
+        d.show();
+        verifyWorkArea(z, number, workArea);
+        z.key(Qt::Key_Home);
+        z.key(Qt::Key_Right, factor - 10);
+        verifyWorkArea(z, number, workArea);
+        z.key(Qt::Key_End);
+        z.key(Qt::Key_Left, 40 - factor);
+        verifyWorkArea(z, number, workArea);
     }
 
     void refusedStoreIsReportedAndTheDialogStaysOpen()
